The random documents in the observables tests are meant to be identified by their seed, and a failing check prints that seed. Today the same seed can give a different document under another compiler or standard library, so a failure seen in one build may not be reproducible in another. A seed should produce the same document in every conforming build, and a test should hold the generator to that. The mix of documents should stay practically as varied as it is now. It is acceptable that existing seeds lead to new documents once.

The generator feeds every choice from one `std::mt19937`, whose output sequence the C++ standard fixes for a given seed. Two things between the engine and the document are not fixed. The first is `std::uniform_int_distribution`, used by `chance` and `below`: the standard specifies its probabilities, but not how it turns engine outputs into results, so two standard libraries may return different numbers from the same engine state. The second is that some calls take draws in more than one argument, and C++ does not specify the order in which function arguments are evaluated.

The second cause appears in five calls. In `number`, `dec(-below(4), below(2000) - 1000)` draws in both arguments, the next case combines a `pick` with a `dec` that itself has two draws, and the default case combines a `pick` with a `below(50)`. In `block`, the key of a paragraph or section is chosen by `chance(2)` in one argument of `pair`, while `runs(2)` draws a whole subtree in the other. Because all draws share one engine, a swap at the call in `block` can also shift the choices that depend on later engine outputs.

Suppose the engine's next two outputs are 6 and 1500 when the decimal case is reached, and suppose for comparison that `below` takes a remainder. Evaluated left to right, the exponent is minus 2 and the mantissa is 500, so the node is `dec(-2, 500)`. Evaluated right to left, the mantissa is 6 minus 1000 and the exponent is 0, so the node is `dec(0, -994)`. The present line permits both. With the exponent drawn into a local variable first, only `dec(-2, 500)` is possible.

The paragraph case diverges further. With outputs 3 and 8, drawing the key first gives `name`, because 3 is odd, and then an empty run list, because 8 is divisible by 4. If `runs(2)` is evaluated first, 3 becomes the number of runs, 8 goes into the first run, and the key is decided by some later output. I therefore draw the key into a local before calling `runs(2)`. I keep the left-to-right order throughout, since that is how the calls read.

For the distribution, I take the remainder of the engine output directly in `below` and express `chance` through it. Keeping `uniform_int_distribution` and fixing only the argument order would help two compilers that share a library, but not two libraries. A rejection loop would remove the remainder's bias, but the largest range among these draws is 2000 against 2^32 engine values, so the bias has no practical effect on a test generator and the loop would add nothing useful.

Braced lists need no change. The elements of a braced initializer list are evaluated in order, so a map built from several `pair` calls may draw in each of them. That distinction is easy to miss, so the class comment should state the rule for anyone who adds a draw later.

A test that builds the document twice and compares the results would pass today, because both builds use the same compiler and library. The useful check compares the document with an independent `std::mt19937` of the same seed. It can follow the opening draws: the flow, the numbering levels, the number of blocks, the kind of the first block and whether that block has a format. When the first block is a paragraph or section without a format, the next two outputs must decide the key and the run count, in that order. This pins both the remainder mapping and the argument order in `block`. The first block may carry an identifier annotation, so the test unwraps it before reading members. A final count ensures that some seed reaches the last check.

The cost is that existing seeds now stand for other documents. The probabilities are practically unchanged, so the lower bound on facts in the existing test should still hold, but that still has to be checked by running the suite. The three cases in `number` are not pinned directly by the new test; there the named locals settle the order by themselves.

@@ -40,6 +40,9 @@
 // all choices, so adding, removing or moving a draw changes everything generated after it and
 // gives old seeds new documents. Nesting is bounded by the depth arguments, which shrink on the
 // way down.
+// A seed gives the same document in every build. For that, no call takes draws in two of its
+// arguments, since C++ leaves their order open; the elements of a braced list are evaluated in
+// order and may each draw.
 class Generator {
 public:
     explicit Generator(unsigned seed) : _rng(seed) {}
@@ -72,8 +75,10 @@
 
 private:
     // True once in n draws on average; chance(1) is always true, and n must be at least 1.
-    bool chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng) == 0; }
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
+    bool chance(int n) { return below(n) == 0; }
+    // A plain remainder: the standard fixes the engine's outputs, but not what a distribution
+    // makes of them. The bias is negligible for ranges as small as these.
+    int below(int n) { return static_cast<int>(_rng() % static_cast<std::mt19937::result_type>(n)); }
     const char* pick(std::initializer_list<const char*> xs) { return xs.begin()[below(static_cast<int>(xs.size()))]; }
 
     Value number() {
@@ -81,9 +86,19 @@
             // Gives integers from -5 to 24, so negative and zero sizes occur. The next case gives
             // decimals with up to three places and either sign.
             case 0: return integer(std::to_string(below(30) - 5));
-            case 1: return dec(-below(4), below(2000) - 1000);
-            case 2: return unit(pick({"pt", "mm", "em", "pct", "emu", "px"}), dec(-below(3), below(300)));
-            default: return unit(pick({"pt", "in"}), integer(std::to_string(below(50))));
+            case 1: {
+                const int exponent = -below(4);
+                return dec(exponent, below(2000) - 1000);
+            }
+            case 2: {
+                const char* u = pick({"pt", "mm", "em", "pct", "emu", "px"});
+                const int exponent = -below(3);
+                return unit(u, dec(exponent, below(300)));
+            }
+            default: {
+                const char* u = pick({"pt", "in"});
+                return unit(u, integer(std::to_string(below(50))));
+            }
         }
     }
 
@@ -127,7 +142,8 @@
         programs::List m{pair(text("block"), sym(kind))};
         if (chance(3)) m.push_back(pair(text("format"), format()));
         if (std::string_view(kind) == "paragraph" || std::string_view(kind) == "section") {
-            m.push_back(pair(text(chance(2) ? "content" : "name"), runs(2)));
+            const char* key = chance(2) ? "content" : "name";
+            m.push_back(pair(text(key), runs(2)));
         }
         if (std::string_view(kind) == "section") {
             if (chance(2)) m.push_back(pair(text("numbering"), ref("numbering.h")));
@@ -215,6 +231,29 @@
         out.emplace_back(textOf(member(b, "at")));
         if (const Value c = member(b, "children"); !isAbsent(c)) blockPaths(c, out);
     }
+}
+
+// Follows the first draws of each document with a bare engine of the same seed.
+TEST(ObservablesRandom, SeedFixesTheDocument) {
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Value doc = Generator(seed).document();
+        std::mt19937 rng(seed);
+        EXPECT_EQ(render(member(doc, "flow")), rng() % 2 == 0 ? ":reflowable" : ":paginated") << seed;
+        rng.discard(1);  // the numbering levels
+        const Value content = member(doc, "content");
+        EXPECT_EQ(seqItems(content).size(), rng() % 4 + 1) << seed;
+        const bool hasRuns = rng() % 8 < 2;  // paragraph and section are the first two kinds
+        const bool formatted = rng() % 3 == 0;
+        // A format takes draws of its own before the key is chosen.
+        if (!hasRuns || formatted) continue;
+        const char* key = rng() % 2 == 0 ? "content" : "name";
+        const Value runs = member(programs::prelude::f_pg_unwrap(item(content, 0)), key);
+        ASSERT_FALSE(isAbsent(runs)) << seed << " " << key;
+        EXPECT_EQ(seqItems(runs).size(), rng() % 4) << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "some document starts with an unformatted paragraph or section";
 }
 
 TEST(ObservablesRandom, FactsResolveAndOpsAgree) {
